The applet tests only exercise the first start of an installation. Nothing checks what happens when the same installation starts a second time, which is what users do every day. Please cover that. A later start should keep the data folder and the device id, and it should sign in with the stored account without a dialog and without offering the default library again. When no account was stored, it should show the sign-in dialog again. The first-start tests should also establish that they really run as a first run and have a real device id, because the comparison with the daemon's value would accept two empty ids.

The comment that opens this test program describes a first start in detail: with a preconfigured account the client signs in without a dialog, and without an account the sign-in dialog appears. It then goes straight on to the settings dialog and the restart. A second start over the same folders is absent from that description, so a regression in what the client keeps between two runs could pass unnoticed.

That gap matters because the controller takes a different path on a later start. As I know the program, it signs in with a preconfigured account, else shows the sign-in dialog on the first run or without accounts, else uses the most recent account. The default-library offer belongs to the first run. The branch for the most recent account is therefore the usual one for a user, and it needs an installation that has already run once.

There is also a weak spot in the existing first-start check. `config("client_id")` is compared with `applet.getUniqueClientId()`, and both sides may be empty. `getConfig` gives an empty value for a key that was never stored, and the controller's id is empty when it could not be read or stored. The device id has 40 characters, so a length check in front of the comparison settles this.

With an empty id on both sides, the present comparison of "" with "" succeeds at once, and the test says that the daemon was told something. With the length check, the same situation fails on 0 against 40. For a proper id of 40 characters both checks pass, so the healthy case stays as it is.

For the later start I want two real starts in one test, one after the other. The alternative is to write the configuration folder, an id file and an account database by hand and start once. That would tie the test to the storage format of the accounts, and it would only prove that the client reads what the test wrote. Running the first start for real proves that what one run stores is enough for the next.

The two starts have to be strictly sequential. The first `ClientServices` and `LumivarApplet` live in an inner scope, so the controller, the services, the daemon and the single-instance pipe are gone before the second pair is made. `m_dir` lasts for the whole test function, so the configuration folder named in the environment is the same for both starts.

The preconfiguration file in the home folder needs care. If it stayed in place, the second start could sign in from it again, and the test would pass even if the account had never been stored. I therefore remove it between the two starts and check that the removal worked. After that, the account can only come from what the first run left behind.

Before the first client goes away, the test waits until the account's information has arrived from the server. That shows the account is in real use, and it avoids tearing the client down in the middle of its first request. The test then notes the data folder and the device id, and checks that the id has 40 characters, so that the later comparison cannot succeed on two empty strings.

For the second start the expected values follow directly. `isFirstRun()` is true in the first client and false in the second. The data folder and the id equal the noted ones. The current account's user name becomes "later@example.com" and its server is the test server's URL. I poll for the user name, because I would rather not depend on the sign-in with a stored account finishing in the same step that makes the main window.

The missing offer is a negative check, so it needs a bounded wait. The offer comes about 3 s after a first start, so the test watches for 5000 ms and requires that `shownOffer()` stays null throughout. Checking once, right after the main window appears, would prove nothing, because even a first run has no offer at that moment. The recorded dialogs are checked after this wait, so a late sign-in box is caught too. The price is five seconds in one test.

The case without an account is simpler and does not need the server. Both starts should behave alike except for `isFirstRun()`, so a loop over `true` and `false` states this most directly. Each round has its own `Dialogs`, and so each must record exactly one "LoginDialog". Sharing one recorder would blur which start showed the box. The preconfigured directory stays in place here, since it names no account and cannot hide a failure.

Starting a client up to its main window now happens four times in the new cases, counting both rounds of the loop, so a small helper is worthwhile. It sets the build tree's daemon, calls `start`, and answers false when the start ended in a fatal error or no main window came within 60000 ms. I leave the existing tests on their own sequence, because two of them also count `daemonStarted`, and moving those to the helper would lose that check.

The existing test without an account also gets an explicit `isFirstRun()` check. Its next comment claims that the first run shows the main window, but the lines around that comment only show that the window is visible. Once the later start is a case of its own, it is worth making sure that the first-start test really is one. I make no claim about the main window's visibility on a later start, because that probably depends on a user setting.

The new cases have to run before the restart test, because the quit it asks for ends every later event loop. Declaring them ahead of the settings-dialog test keeps that order. The opening comment should describe the later start as well, since it serves as the summary of what this program verifies. Nothing in the client itself has to change.

@@ -8,7 +8,10 @@
 // device's id and name and offers the default library, which, closed
 // during its download, comes back at the download's end (done or failed)
 // and goes once dismissed there; one without an account shows the sign-in
-// dialog. The settings dialog is made only when the tray or a question's
+// dialog. A later start of the same installation keeps its data folder and
+// device id and signs in with the stored account, without a dialog and
+// without the library offer; without a stored account it shows the sign-in
+// dialog again. The settings dialog is made only when the tray or a question's
 // "Settings" first opens it. A restart (asked by the settings dialog, or
 // directly) starts the program again once, with "--delay", and quits.
 // The services' and the controller's registrations (the exchange hooks, the
@@ -91,6 +94,16 @@
                     + "\nPreconfigureComputerName=test-box\n");
 }
 
+// Starts the client with the build tree's daemon and waits for its main
+// window; false after a fatal error or when no window came.
+bool startToMainWindow(LumivarApplet &applet)
+{
+    applet.services().daemonManager()->setDaemonProgram(QStringLiteral(TV_DAEMON_BIN));
+    applet.start();
+    return !applet.isExiting()
+           && QTest::qWaitFor([&applet] { return applet.mainWindow() != nullptr; }, 60000);
+}
+
 // The default-library offer on the screen, or null.
 InitVirtualDriveDialog *shownOffer()
 {
@@ -135,6 +148,8 @@
     void closedOfferComesBackAtItsEnd_data();
     void closedOfferComesBackAtItsEnd();
     void firstStartWithoutAccountShowsSignIn();
+    void laterStartUsesStoredAccountWithoutOffer();
+    void laterStartWithoutAccountShowsSignInAgain();
     void settingsDialogMadeWhenFirstOpened();
     // Last: the quit it asks for ends every later event loop of the test.
     void restartStartsTheProgramAgainOnce();
@@ -292,6 +307,8 @@
         QString value;
         return rpc.getConfig(QLatin1String(key), &value) == 0 ? value : QStringLiteral("<failed>");
     };
+    // A real id: two empty ones would compare equal below.
+    QCOMPARE(applet.getUniqueClientId().size(), 40);
     QTRY_COMPARE_WITH_TIMEOUT(config("client_id"), applet.getUniqueClientId(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(config("client_name"), QStringLiteral("test-box"), 5000);
     QVERIFY(services.extensionHandler()->isStarted());
@@ -387,9 +404,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(applet.mainWindow(), 30000);
     QCOMPARE(dialogs.shown, QStringList("LoginDialog"));
     QVERIFY(!services.accountManager()->hasAccount());
+    QVERIFY(services.configurator()->isFirstRun());
     // The first run shows the main window even without an account.
     QVERIFY(applet.mainWindow()->isVisible());
     QVERIFY(!applet.isExiting());
+}
+
+void AppletTest::laterStartUsesStoredAccountWithoutOffer()
+{
+    tvtest::TestServer server;
+    QVERIFY(server.start());
+    const QString email = QStringLiteral("later@example.com");
+    const QString token = server.addUser(email)["api_token"].toString();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(preconfigure(server, email, token, m_dir->filePath("sync")));
+
+    Dialogs dialogs;
+    QString dataDir;
+    QString id;
+    {
+        ClientServices services;
+        LumivarApplet applet(services);
+        QVERIFY(startToMainWindow(applet));
+        QVERIFY(services.configurator()->isFirstRun());
+        QTRY_COMPARE_WITH_TIMEOUT(services.accountManager()->currentAccount().accountInfo.email,
+                                  email, 10000);
+        dataDir = services.configurator()->dataDir();
+        id = applet.getUniqueClientId();
+        QCOMPARE(id.size(), 40);
+    }
+
+    // Without the preconfiguration the account can only come from what the
+    // first start stored.
+    QVERIFY(QFile::remove(QDir::home().filePath("tindervale.ini")));
+    ClientServices services;
+    LumivarApplet applet(services);
+    QVERIFY(startToMainWindow(applet));
+    QVERIFY(!services.configurator()->isFirstRun());
+    QCOMPARE(services.configurator()->dataDir(), dataDir);
+    QCOMPARE(applet.getUniqueClientId(), id);
+    QTRY_COMPARE_WITH_TIMEOUT(services.accountManager()->currentAccount().username, email, 10000);
+    QCOMPARE(services.accountManager()->currentAccount().serverUrl, server.url());
+
+    // A first run would offer the default library within this time.
+    QVERIFY(!QTest::qWaitFor([] { return shownOffer() != nullptr; }, 5000));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void AppletTest::laterStartWithoutAccountShowsSignInAgain()
+{
+    QVERIFY(tvtest::writeFile(
+            QDir::home().filePath("tindervale.ini"),
+            "[preconfigure]\nPreconfigureDirectory=" + m_dir->filePath("sync").toUtf8() + "\n"));
+    QString id;
+    for (const bool first : {true, false}) {
+        Dialogs dialogs;
+        ClientServices services;
+        LumivarApplet applet(services);
+        QVERIFY(startToMainWindow(applet));
+        QCOMPARE(services.configurator()->isFirstRun(), first);
+        QCOMPARE(dialogs.shown, QStringList("LoginDialog"));
+        QVERIFY(!services.accountManager()->hasAccount());
+        if (first)
+            id = applet.getUniqueClientId();
+        QCOMPARE(id.size(), 40);
+        QCOMPARE(applet.getUniqueClientId(), id);
+    }
 }
 
 void AppletTest::settingsDialogMadeWhenFirstOpened()
